Customers of the stationery shop in the sample data get telephone numbers with the Monterrey area code, 81, although that shop is in Jalisco, where Guadalajara and Zapopan use 33. As the last digits depend only on the customer number, customer 1 of the stationery shop also has exactly the same telephone as customer 1 of the hardware store.

Give the stationery shop's customers numbers with area code 33 and leave the rest of each number as it is. The hardware store's telephones must not change. The demo data should be believable, and a telephone should show which shop its customer belongs to.

Cliente builds every telephone itself, with the literal "81 8340 " followed by 1000 plus 37 times the customer number. Nothing in that expression depends on the shop. The function is shared by both customer lists, so the stationery shop, whose company record says JALISCO, hands out numbers with the area code of Monterrey.

Concrete values show the effect. Customer 2 of the stationery shop has "81 8340 1074" today and should have "33 8340 1074". Customer 1 has "81 8340 1037" in both shops, because both lists start at 1 and the formula sees only the number. With the area code taken from the shop, the stationery shop's customer 1 becomes "33 8340 1037", while the hardware store's keeps "81 8340 1037". Customer 17 of the hardware store stays at "81 8340 1629", the value that the present comment quotes.

The first alternative is to derive the area code from the address that Cliente already receives, by postal code, city or state. That looks elegant, but it rests on fields that this sample probably leaves empty on purpose for some customers, since it exists to show incomplete fiscal addresses as well. Such a customer would need a fallback, and the fallback would again be one shop's code. A telephone should not depend on a field whose absence is the very case being demonstrated.

The second alternative is a further parameter of Cliente. The comment above the function already warns that eleven strings in a fixed order let two swapped arguments compile, and a twelfth string makes that worse. With a default of "81", a call that forgets it would silently repeat today's mistake. Without a default, each customer would have to repeat a value that is the same for its whole shop.

The area code is really a property of the shop, so I want it stated once per shop, next to the shop's own city and state. I therefore take the telephone out of Cliente and add a small function, ConTelefonos, that receives a customer list and an area code and returns the list with the telephones filled in. Ferreteria calls it with "81" and Papeleria with "33", each where it assigns c.customers. The formula for the last group moves over unchanged, and so does the fixed middle group "8340".

One habit of the file needs care. The comment on Cliente says that whatever differs from the common values is set through c.back() right after the push_back. Until now a telephone could be overridden that way, because Cliente had already run. If ConTelefonos wrote to every customer, it would later wipe out such a value without a word. It therefore skips a customer whose telefono is not empty. The price is that an empty telefono can no longer be requested through c.back(), since empty now means that the number is still to be filled in. The comment on the new function says so.

The behaviour of std::stoi stays nearly the same. It still throws for a customer number that does not start with digits, only now when the finished list is processed instead of when the single customer is made. For a caller of Ferreteria or Papeleria, the exception leaves the same function as before. A customer with a telephone of its own no longer reaches std::stoi at all, which is harmless. The bound of the last group does not move either: customer 243 gives 9991, and customer 244 would give 10028, which has five digits. I keep that remark with the formula.

Three comments have to follow the code. The one on Cliente must say that the telephone is left empty there, or someone will look for it in vain. The explanation of the formula moves to ConTelefonos, without the remark about the moved parameter, because the new function reads the finished Customer. The comment on ClientesPapeleria already explains that customer numbers repeat between the shops, so it is the right place to note that the last group of the telephone repeats too and that the area code tells them apart.

Outside this file nothing needs to change. Ferreteria and Papeleria keep their signatures, and the sample's main function only puts their two results into a vector of companies. What does change is the data that the sample produces: the stationery shop's customers come out with other telephones. A test that compares one of those literally would have to be looked for, though I think it unlikely that one pins a wrong area code.

A test should pin down both shops. Every telefono from Papeleria should begin with "33 ", and customer 2 should have exactly "33 8340 1074". For Ferreteria, customer 1 should still have "81 8340 1037" and customer 17 "81 8340 1629". It is also worth checking that no customer in either shop has an empty telefono, since a future third shop could forget the ConTelefonos call, and an empty field would be the only sign of it.

@@ -9,7 +9,8 @@
 
 // Eleven strings in a fixed order: two swapped arguments still compile. Country and zone are the
 // same for each customer made here; what differs from that, or has no parameter (nomcomer, numint,
-// branches), is set through c.back() right after the push_back.
+// branches), is set through c.back() right after the push_back. The telephone stays empty here,
+// because its area code belongs to the shop: ConTelefonos fills it in for the whole list.
 Customer Cliente(std::string numcli, std::string rfc, std::string nomcli, std::string email1,
                  std::string email2, std::string calle, std::string numext, std::string colonia,
                  std::string cp, std::string ciudad, std::string estado) {
@@ -27,11 +28,23 @@
   c.estado = std::move(estado);
   c.pais = "MEXICO";
   c.numzona = "1";
-  // Reads c.numcli because the parameter has already been moved from. std::stoi throws unless the
-  // number starts with digits. Customer 1 gets 1000 + 37 = "81 8340 1037" and customer 17 gets "81
-  // 8340 1629"; the last group keeps four digits up to customer 243 (9991).
-  c.telefono = "81 8340 " + std::to_string(1000 + std::stoi(c.numcli) * 37);
-  return c;
+  return c;
+}
+
+// Fills in the telephones of one shop's customers. The area code (lada) is given per shop and not
+// worked out from the address, because some customers lack the postal code, the city or the state
+// on purpose. A telephone set through c.back() is kept; an empty one always gets a number.
+std::vector<Customer> ConTelefonos(std::vector<Customer> customers, const std::string& lada) {
+  for (Customer& c : customers) {
+    if (!c.telefono.empty()) {
+      continue;
+    }
+    // std::stoi throws unless the number starts with digits. With the area code "81", customer 1
+    // gets 1000 + 37 = "81 8340 1037" and customer 17 gets "81 8340 1629"; the last group keeps
+    // four digits up to customer 243 (9991).
+    c.telefono = lada + " 8340 " + std::to_string(1000 + std::stoi(c.numcli) * 37);
+  }
+  return customers;
 }
 
 // The defaults suit a taxed article sold by the piece with no further codes. As they are
@@ -230,7 +243,9 @@
 }
 
 // Numbers start again at 1 in this shop: customer 2 is a school here and a person in the hardware
-// store, so a customer number means something only together with its company.
+// store, so a customer number means something only together with its company. The last group of the
+// telephone is made from that number and repeats between the shops as well; the area code that
+// Papeleria gives tells the two telephones apart.
 std::vector<Customer> ClientesPapeleria() {
   std::vector<Customer> c;
   c.push_back(Cliente("1", "XAXX010101000", "PUBLICO EN GENERAL", "", "", "CALLE MADERO", "90",
@@ -295,7 +310,8 @@
   c.estado = "NUEVO LEON";
   c.pais = "MEXICO";
   c.regimen = "REGIMEN GENERAL DE LEY PERSONAS MORALES";
-  c.customers = ClientesFerreteria();
+  // The area code of Monterrey, which the neighbouring towns in the list share.
+  c.customers = ConTelefonos(ClientesFerreteria(), "81");
   c.articles = ArticulosFerreteria();
   c.stores = {{"1", "MATRIZ CENTRO"}, {"2", "SUCURSAL CUMBRES"}, {"3", "BODEGA APODACA"}};
   c.users = {{"KIOSCO", "KIOSCO DE FACTURACION", "9"},
@@ -326,7 +342,8 @@
   c.estado = "JALISCO";
   c.pais = "MEXICO";
   c.regimen = "REGIMEN GENERAL DE LEY PERSONAS MORALES";
-  c.customers = ClientesPapeleria();
+  // The area code of Guadalajara, which Zapopan shares.
+  c.customers = ConTelefonos(ClientesPapeleria(), "33");
   c.articles = ArticulosPapeleria();
   c.stores = {{"1", "TIENDA CENTRO"}};
   c.users = {{"KIOSCO", "KIOSCO", "9"}, {"ADMIN", "ADMINISTRADOR", "1"}};
